Several checks of reverse() and clone() pass even when the result is wrong. Sequence and Spawn are tried only with the absolute member last, and one ease stands for all five. The endless turn is read after exactly one round, and nothing checks where the node stands when a reversed sequence makes its calls. No test runs a reversed ease, or clones a Spawn, Repeat, RepeatForever or ease. Please tighten these tests so that such faults show up. The engine stays as it is, and the existing checks must keep their strength.

The tests here are meant to pin down what reverse() and clone() return, but several of them read the result at a moment, or in an arrangement, where a wrong result looks the same as a right one. That is a flaw in the test logic itself. The engine headers state the intended behaviour clearly, so I can sharpen the checks against those promises without touching the engine.

The table of absolute actions is the first case. Its comment says that a single absolute member makes the whole reverse null, yet the Spawn row holds a MoveBy followed by a ScaleTo, so the absolute member comes last. A reverse that looked only at the last member would return null here and pass. With the members swapped, the same faulty reverse would return an object, and nothing in the table would notice.

I therefore want rows with the absolute member first and in the middle, for both containers. For the middle Sequence row I use Place between two delays, which also puts an instant action inside a container. DelayTime works well as the relative partner, because it does nothing and its reverse does not depend on any target.

The middle Spawn row deserves more thought. Spawn's reverse puts a delay in front of a shorter action, and Sequence::create skips null entries. If the null reverse of a short absolute member were handed straight to such a sequence, it would vanish, leaving a harmless delay and a non-null result. A FadeTo of half a second between two delays of one second hits exactly that trap, whereas members of equal length would probably never go near it.

The ease row has a similar gap. It tries only EaseInOut, but every ease class declares its own reverse(), so a null check forgotten in EaseBackOut would go unseen. I give each of the five kinds its own row, named after the class, so that a failure message says which one is wrong. The comment above the table speaks of pairing one of each kind, which no longer fits once there are three members, so it has to change too.

Next is the reversed sequence. The comment before the final log check says that the last callback comes once the node is back at x = 0, but the test compares only the log string and the position after the tick. If a ran before the leftward move had finished its last step, both would still read "abba" and 0. The claim concerns the position at the moment of the call, so that is what I need to record.

I let each callback store the node's position next to its letter. The reverse of a CallFunc calls the same function, so one helper serves both directions. Going forward, a sees (0, 0) and b sees (100, 0), because the upward move has not begun. On the way back, b runs after the node has come down to (100, 0), and a runs after it has returned to (0, 0). The expected list is a palindrome, as a motion mirrored in time should be. I compare with a small tolerance, since these positions come from float arithmetic.

The endless turn is the clearest false pass. A round lasts 0.5 s and the test reads the rotation after 30 ticks, which is exactly one round. A reverse that returned an action doing one round and then resting would also show -90. Fifteen ticks later the real one is halfway through its second round at -90 - 45 = -135, while the faulty one still shows -90. At the same point I check that the Repeat has not gone beyond -30, so the two containers are told apart in both directions.

Reversed eases need a test of their own, because a table that expects only null would be satisfied by an ease that never reverses at all. The promise is that the reverse plays the reversed inner action on the mirrored curve. Comparing curve values alone would not show that the inner action turned round, so I run each ease followed by its reverse and check that the node passes the same place on the way out and on the way back.

Half a second is 30 ticks, so tick 12 is progress 0.4 going out and tick 48 is progress 0.6 coming back. For an EaseIn of rate 3, the node is at 100 * 0.4^3 = 6.4 on tick 12. The correct reverse has covered 1 - 0.4^3 = 0.936 of the way home by tick 48, which again leaves it at 6.4. A reverse that wrongly kept the EaseIn curve would have covered only 0.216 and would stand at 78.4. Progress 0.5 would be a poor sampling point, because EaseInOut passes through the middle there whatever its rate.

All five runs have to start before the first tick. New actions belong to the autorelease pool, which drains at the end of a frame, so ticking inside the loop that creates them would leave the remaining pointers dangling. I store the nodes in a vector, since the scene keeps them alive, and I touch no ease after the first tick. The tolerance of 1e-2 is far smaller than the gap between 6.4 and 78.4, yet it leaves room for rounding in the frame time.

The clone test that exists covers a Sequence, with a good reason for comparing members: shared members would mix the progress of two runs. The same reasoning holds for Spawn, Repeat, RepeatForever and the eases, so I compare their inner pointers as well. For the eases I also compare the value of the curve at 0.25 between copy and original, because a clone that lost its rate would still have a separate inner action. The rate is 3 for the three eases that take one.

Repeat carries one more piece of state, the number of rounds already done. I clone it after 20 ticks, when the first round of 15 ticks is over and the second is under way. The running node holds the original at that point, so no extra retain() is needed before cloning. A correct copy moves its own node by 20 in the next 30 ticks. One that inherited the count of a finished round would probably stop at 10, which the check on the position catches.

I considered simply adding more end-state checks to the existing cases, but most of these faults agree with the right behaviour at the end and differ only on the way there. Choosing better moments and arrangements is what makes the difference. Since positions and float lists are now collected, the test includes vector directly. The existing checks stay; only the label of the old ease row becomes more precise.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using actiontest::ActionTest;
@@ -15,8 +16,9 @@
 TEST_F(ActionTest, AbsoluteActionsHaveNoReverseNorDoContainersHoldingThem)
 {
     // Relative actions can be undone, absolute ones hold a target but no way back. Sequence and
-    // Spawn pair one of each kind here, to show that a single absolute member makes the whole
-    // reverse null.
+    // Spawn mix both kinds here, with the absolute member last, first or in the middle, to show
+    // that a single one makes the whole reverse null wherever it stands. Each ease has a reverse
+    // of its own, so each has a row.
     struct Case {
         const char* name;
         std::function<Action*()> make;
@@ -31,7 +33,18 @@
         {"Spawn", [] { return Spawn::create(MoveBy::create(1, {1, 0}), ScaleTo::create(1, 2)); }},
         {"Repeat", [] { return Repeat::create(FadeTo::create(1, 10), 2); }},
         {"RepeatForever", [] { return RepeatForever::create(RotateTo::create(1, 90)); }},
-        {"Ease", [] { return EaseInOut::create(MoveTo::create(1, {1, 1}), 2); }},
+        {"Sequence, absolute first", [] { return Sequence::create(MoveTo::create(1, {1, 1}), DelayTime::create(1)); }},
+        {"Sequence, absolute in the middle",
+         [] { return Sequence::create(DelayTime::create(1), Place::create({1, 1}), DelayTime::create(1)); }},
+        {"Spawn, absolute first", [] { return Spawn::create(ScaleTo::create(1, 2), DelayTime::create(1)); }},
+        // The reverse of a shorter member goes behind a delay, which must not hide that it is null.
+        {"Spawn, shorter absolute in the middle",
+         [] { return Spawn::create(DelayTime::create(1), FadeTo::create(0.5f, 10), DelayTime::create(1)); }},
+        {"EaseIn", [] { return EaseIn::create(MoveTo::create(1, {1, 1}), 2); }},
+        {"EaseOut", [] { return EaseOut::create(MoveTo::create(1, {1, 1}), 2); }},
+        {"EaseInOut", [] { return EaseInOut::create(MoveTo::create(1, {1, 1}), 2); }},
+        {"EaseBackIn", [] { return EaseBackIn::create(MoveTo::create(1, {1, 1})); }},
+        {"EaseBackOut", [] { return EaseBackOut::create(MoveTo::create(1, {1, 1})); }},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.make()->reverse(), nullptr) << c.name;
@@ -41,10 +54,18 @@
 TEST_F(ActionTest, SequenceReverseRunsItsActionsBackwardsInTime)
 {
     std::string log;
+    // Where the node stands at each call.
+    std::vector<Vec2> places;
+    const auto call = [&](const char* name) {
+        return CallFunc::create([&, name] {
+            log += name;
+            places.push_back(node->getPosition());
+        });
+    };
     // Lasts one second: a, half a second to the right, b, half a second up. The callbacks take no
     // time.
-    auto* forward = Sequence::create(CallFunc::create([&] { log += "a"; }), MoveBy::create(0.5f, {100, 0}),
-                                     CallFunc::create([&] { log += "b"; }), MoveBy::create(0.5f, {0, 50}));
+    auto* forward = Sequence::create(call("a"), MoveBy::create(0.5f, {100, 0}),
+                                     call("b"), MoveBy::create(0.5f, {0, 50}));
     // The reverse is built before anything runs, as a second set of actions in the opposite order:
     // down, b, left, a.
     node->runAction(Sequence::create(forward, forward->reverse()));
@@ -62,6 +83,13 @@
     // had moved.
     EXPECT_EQ(log, "abba");
     EXPECT_FLOAT_EQ(node->getPosition().x, 0);
+    // On the way back each callback finds the node where it found it on the way out.
+    const Vec2 expected[] = {{0, 0}, {100, 0}, {100, 0}, {0, 0}};
+    ASSERT_EQ(places.size(), 4u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i].x, expected[i].x, 1e-3) << "call " << i;
+        EXPECT_NEAR(places[i].y, expected[i].y, 1e-3) << "call " << i;
+    }
 }
 
 TEST_F(ActionTest, SpawnReverseEndsItsShorterActionsTogetherWithTheLongest)
@@ -96,6 +124,44 @@
     ticks(30);
     EXPECT_FLOAT_EQ(node->getPosition().x, -30);
     EXPECT_NEAR(other->getRotation(), -90, 1e-3);
+    ticks(15);
+    // Only now does the endless turn differ from a single one: it is halfway through its second
+    // round, while the three rounds stay finished.
+    EXPECT_NEAR(other->getRotation(), -135, 1e-3);
+    EXPECT_FLOAT_EQ(node->getPosition().x, -30);
+}
+
+// One ease of each kind, each on its own move of 100 to the right in half a second.
+static std::vector<ActionEase*> everyEase()
+{
+    const auto move = [] { return MoveBy::create(0.5f, {100, 0}); };
+    return {EaseIn::create(move(), 3), EaseOut::create(move(), 3), EaseInOut::create(move(), 3),
+            EaseBackIn::create(move()), EaseBackOut::create(move())};
+}
+
+TEST_F(ActionTest, EaseReversePassesTheSamePlacesOnTheWayBack)
+{
+    // All of them are run before the first tick, as the pool lets go of the eases at its end.
+    std::vector<Node*> nodes;
+    for (ActionEase* ease : everyEase()) {
+        ASSERT_NE(ease->reverse(), nullptr);
+        nodes.push_back(addNode());
+        nodes.back()->runAction(Sequence::create(ease, ease->reverse()));
+    }
+    ticks(12);
+    std::vector<float> wayOut;
+    for (Node* eased : nodes) {
+        wayOut.push_back(eased->getPosition().x);
+    }
+    // Tick 48 lies as far from the end of the 60 ticks as tick 12 from their start.
+    ticks(36);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NEAR(nodes[i]->getPosition().x, wayOut[i], 1e-2) << "ease " << i;
+    }
+    ticks(12);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NEAR(nodes[i]->getPosition().x, 0, 1e-2) << "ease " << i;
+    }
 }
 
 TEST_F(ActionTest, ClonesRunIndependentlyOfTheOriginalAndOfEachOther)
@@ -135,6 +201,36 @@
     EXPECT_FLOAT_EQ(node->getPosition().x, 200);
     EXPECT_EQ(calls, 3);
     original->release();
+}
+
+TEST_F(ActionTest, ClonesOfTheOtherContainersCopyWhatTheyHold)
+{
+    auto* spawn = Spawn::create(MoveBy::create(1, {100, 0}), MoveBy::create(0.5f, {0, 50}));
+    auto* spawnCopy = spawn->clone();
+    ASSERT_EQ(spawnCopy->getActions().size(), 2u);
+    EXPECT_NE(spawnCopy->getActions()[0], spawn->getActions()[0]);
+    EXPECT_NE(spawnCopy->getActions()[1], spawn->getActions()[1]);
+    auto* forever = RepeatForever::create(RotateBy::create(0.5f, 90));
+    EXPECT_NE(forever->clone()->getInnerAction(), forever->getInnerAction());
+    for (ActionEase* ease : everyEase()) {
+        ActionEase* easeCopy = ease->clone();
+        EXPECT_NE(easeCopy->getInnerAction(), ease->getInnerAction());
+        // The same curve, so the rate has come along.
+        EXPECT_FLOAT_EQ(easeCopy->ease(0.25f), ease->ease(0.25f));
+    }
+
+    // Cloned in its second round of 15 ticks, a Repeat must not pass on the round it has done.
+    auto* repeat = Repeat::create(MoveBy::create(0.25f, {10, 0}), 2);
+    node->runAction(repeat);
+    ticks(20);
+    Node* other = addNode();
+    auto* repeatCopy = repeat->clone();
+    EXPECT_NE(repeatCopy->getInnerAction(), repeat->getInnerAction());
+    EXPECT_EQ(repeatCopy->getTimes(), 2u);
+    other->runAction(repeatCopy);
+    ticks(30);
+    EXPECT_NEAR(node->getPosition().x, 20, 1e-3);
+    EXPECT_NEAR(other->getPosition().x, 20, 1e-3);
 }
 
 TEST_F(ActionTest, ContainersRetainTheirActionsAndCreateReturnsAutoreleased)
